A new image sometimes cannot start for a reason that is gone a moment later, for example while the freshly written executable is still open for writing somewhere. Today `restartForUpdate` tries exec once, then `relaunch` once, ignores that result and exits with status 0, so an update can end the worker without a word. Starts that fail for such a momentary reason should be repeated for about a second before they count as failed. Lasting errors should still fail at once. A detached start whose preparation fails must not go ahead half configured, and a failed fallback should be logged.

`restartForUpdate` calls `execve` exactly once. If that call returns, the function logs the error, calls `relaunch` and then ends the process with `std::quick_exit(0)`. `relaunch` in turn calls `posix_spawn` exactly once and converts a nonzero return code into a failed `base::Status`. The fallback therefore follows the failed exec almost immediately, and whatever made the exec fail a moment earlier is very likely still in place.

The error that matters most here is `ETXTBSY`. Linux refuses to execute a file while some process holds it open for writing. In a program with several threads this can happen even when the updater has closed its own descriptor. If another thread forks a child while the new executable is being written, the child holds a copy of the writing descriptor until its own exec. The program does start external tools, so such an overlap is probably rare but possible.

With the present lines the result is harsh. Suppose the stray descriptor is released 25 ms after the first exec. `execve` fails with `ETXTBSY`, the fallback runs a fraction of a millisecond later and most likely fails in the same way, its status is thrown away by the `(void)` cast, and the process exits with 0. The old worker is gone, no new one exists, and the last log line says that the program is falling back to a relaunch, which reads as if that had worked.

Two other error numbers have the same character. `EAGAIN` means that a process limit is reached at that moment, and `ENOMEM` means that memory is short at that moment. Both can pass without anyone doing anything. By contrast, `ENOENT`, `EACCES` and `ENOEXEC` describe the file itself, and repeating the call a few milliseconds later gains nothing. I therefore want a short list of momentary errors and an immediate failure for everything else.

I put the repetition into one helper, `retryStart`, which takes an attempt that returns an error number, with 0 for success. `posix_spawn` already reports its result that way, and an exec attempt can return the saved `errno`. There are eight tries in all. The pauses start at 10 ms and double up to 320 ms, which gives 10, 20, 40, 80, 160, 320 and 320 ms, or 950 ms together. That is ample for a child on its way to its own exec, and still short enough for a caller that waits for the answer.

In the example above, the new tries come at roughly 0, 10 and 30 ms. The first two meet `ETXTBSY`, the third finds the file free, and the process image is replaced as intended, with no fallback involved. If the file stays busy throughout, all eight exec tries fail, the existing message is logged, and `relaunch` gets eight tries of its own. The pauses before the exit then add up to 1.9 s at most.

A simpler option is to repeat only inside `relaunch`, since the fallback goes through it anyway. I decide against that because exec and relaunch are not equivalent. Exec keeps the process id and the standard streams, while the detached start opens a new session on `/dev/null`. A service manager that watches the process would probably regard the second form as the service having ended. It is better to hold on to exec for another second than to give it up because of a 25 ms conflict.

Repeating the exec makes the signal mask more delicate. Today the mask is emptied once, just before `execve`, and restored just after it, so SIGINT and SIGTERM are unblocked on this thread only for an instant. If I kept that arrangement around the whole loop, they would stay unblocked during up to 950 ms of pauses, and a signal could be delivered here instead of waiting for the signal watch. So `execOnce` empties the mask immediately before the call and restores it as soon as the call has failed, and the pauses run with the old mask.

The same reasoning applies to `base::CloseOnExecAll()`. It marks the descriptors that exist when it runs, and other threads may open new ones during a pause. A single call before the loop would let such a descriptor slip into the new image if a later try succeeds. Calling it inside `execOnce` keeps it directly in front of each `execve`. Marking a descriptor a second time does no harm.

On the spawn side, the preparation needs attention as well. The present lines ignore the results of `posix_spawn_file_actions_init`, `posix_spawnattr_init`, the `addopen` calls, the `addclosefrom` call and the attribute setters. The functions that allocate can fail with `ENOMEM`, which is one of the errors I now treat as momentary. If an `addopen` fails today, the spawn goes ahead without it, and that stream is inherited instead of being opened on `/dev/null`.

I therefore turn the preparation together with the spawn into `spawnOnce`, which stops at the first error number and returns it. Each try builds its file actions and attributes afresh, so a failed allocation is repeated like a failed spawn. Both objects are destroyed on the way out once they are initialised, and if only the file actions exist, only those are destroyed. `relaunch` keeps its signature, and a failure keeps the `fork/exec` text with the path and the error text, now for a failed preparation too.

The fallback's result should no longer vanish. The exit status has to remain 0, because the declared contract of `restartForUpdate` says so and the test of a missing binary expects it. That leaves the log as the only place to record that no new instance exists, so I write an error there when `relaunch` fails. For the path `/nonexistent/morvalin-client`, both the present and the new code see `ENOENT` from the first exec and the first spawn and exit with 0 without any pause. The only difference is the second log message.

Callers notice little else. A successful start behaves as before. A momentary failure that does not clear is reported by `relaunch` after about a second rather than immediately, and the calling thread sleeps in the meantime. `relaunch` still does not wait for the process that it has started, because the loop ends as soon as an attempt returns 0. The comment at the top of the file should mention the repetition, since it describes how the two ways of starting relate.

For tests, the existing checks of a missing path pin the lasting case, and it is worth asserting that such a failure returns quickly. The momentary case can be produced on Linux by holding a copied executable open for writing and closing the descriptor from a second thread after about 50 ms. `relaunch` should then succeed, because tries come at roughly 70 and 150 ms. Keeping the descriptor open for the whole call should give a failed status after at least 950 ms. Such a test should avoid a tight upper bound, since a loaded machine stretches every sleep.

@@ -1,9 +1,10 @@
 /*
  * Replaces the running process by exec or by a detached spawn, ends it in a nightly minute,
  * retries the first manager sync until a round succeeds, and computes ports and a VRAM figure.
- * Both ways of starting a new image build their argument array with cArgv, and restartForUpdate
- * falls back on relaunch when exec fails. The loops in scheduledRestart and syncWithManager block
- * the calling thread and return early once the context ends.
+ * Both ways of starting a new image build their argument array with cArgv and repeat a start that
+ * fails for a passing reason through retryStart, for about a second. restartForUpdate falls back on
+ * relaunch when exec fails for good. The loops in scheduledRestart and syncWithManager block the
+ * calling thread and return early once the context ends.
  */
 #include "app/restart.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <ctime>
 #include <random>
+#include <thread>
 
 #include "base/exec.h"
 #include "base/files.h"
@@ -39,6 +41,47 @@
     for (auto& a : args) out.push_back(a.data());
     out.push_back(nullptr);
     return out;
+}
+
+// A start that keeps failing for a passing reason is tried this many times in all. The pause
+// doubles from the first value to the longest, so the seven pauses add up to 950 ms.
+constexpr int kStartTries = 8;
+constexpr std::chrono::milliseconds kFirstStartPause{10};
+constexpr std::chrono::milliseconds kLongestStartPause{320};
+
+// passingStartError: the same start may work a moment later. ETXTBSY can follow an update: a child
+// that another thread forked while the new executable was being written holds a copy of the writing
+// descriptor until its own exec.
+bool passingStartError(int err) { return err == ETXTBSY || err == EAGAIN || err == ENOMEM; }
+
+// retryStart calls attempt, which returns an error number or 0, until it succeeds, fails for a
+// lasting reason or has used up its tries. The result is that of the last call.
+template <class Attempt>
+int retryStart(Attempt attempt) {
+    auto pause = kFirstStartPause;
+    for (int tries = 1;; ++tries) {
+        const int err = attempt();
+        if (!passingStartError(err) || tries == kStartTries) return err;
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestStartPause) pause *= 2;
+    }
+}
+
+// execOnce returns only when the exec failed, with its error number. The mask and the descriptors
+// are prepared for each try, so that signals stay blocked during the pauses and a descriptor
+// opened meanwhile by another thread is marked too.
+int execOnce(const std::string& path, const std::vector<char*>& argv) {
+    // The signal watch blocks SIGINT and SIGTERM; the new image must not
+    // inherit that mask on the exec'ing thread.
+    sigset_t empty, old;
+    sigemptyset(&empty);
+    pthread_sigmask(SIG_SETMASK, &empty, &old);
+    base::CloseOnExecAll();
+    ::execve(path.c_str(), argv.data(), environ);
+    // errno is saved at once because later calls may overwrite it.
+    const int err = errno;
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return err;
 }
 
 }  // namespace
@@ -65,24 +108,26 @@
     return path;
 }
 
-base::Status relaunch(const std::string& path, const std::vector<std::string>& args) {
-    std::vector<std::string> all;
-    all.reserve(args.size() + 1);
-    all.push_back(path);
-    all.insert(all.end(), args.begin(), args.end());
-    auto argv = cArgv(all);
-
+namespace {
+
+// spawnOnce makes one detached start and returns 0 or the error number. The first step that fails
+// ends it, so nothing is started with only part of the setup.
+int spawnOnce(const std::string& path, const std::vector<char*>& argv) {
     posix_spawn_file_actions_t fa;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawnattr_init(&attr);
+    if (int err = posix_spawn_file_actions_init(&fa); err != 0) return err;
+    if (int err = posix_spawnattr_init(&attr); err != 0) {
+        posix_spawn_file_actions_destroy(&fa);
+        return err;
+    }
+    int rc = 0;
     // File actions run in the order they were added, and the close below starts at 3, so these
     // three streams survive it.
-    for (int fd = 0; fd <= 2; ++fd)
-        posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    for (int fd = 0; fd <= 2 && rc == 0; ++fd)
+        rc = posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     // None of this process's sockets (the manager connection, the dashboard
     // listener) may live on in the new one.
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
     // The new instance starts clean: its own session, no signals blocked or
     // ignored on the way in.
     sigset_t empty, defaults;
@@ -91,17 +136,32 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &empty);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &empty);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
     // The mask and the default set take effect only with their flags. Ignored signals would
     // otherwise stay ignored across the exec.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), environ);
+    if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    // posix_spawn returns the error number itself, so the text comes from rc and not from errno.
+    return rc;
+}
+
+}  // namespace
+
+base::Status relaunch(const std::string& path, const std::vector<std::string>& args) {
+    std::vector<std::string> all;
+    all.reserve(args.size() + 1);
+    all.push_back(path);
+    all.insert(all.end(), args.begin(), args.end());
+    const auto argv = cArgv(all);
+
+    // The spawn functions return the error number itself, so the text comes from rc and not from
+    // errno.
+    const int rc = retryStart([&] { return spawnOnce(path, argv); });
     if (rc != 0) return base::Fail("fork/exec " + path + ": " + base::ErrnoText(rc));
     return base::Ok();
 }
@@ -110,22 +170,14 @@
     std::vector<std::string> all = argv;
     // Guarantees an element 0, which the fallback below skips when it passes begin() + 1.
     if (all.empty()) all.push_back(path);
-    auto cargv = cArgv(all);
-    // The signal watch blocks SIGINT and SIGTERM; the new image must not
-    // inherit that mask on the exec'ing thread.
-    sigset_t empty;
-    sigemptyset(&empty);
-    sigset_t old;
-    pthread_sigmask(SIG_SETMASK, &empty, &old);
-    base::CloseOnExecAll();
-    ::execve(path.c_str(), cargv.data(), environ);
-    // execve returns only on failure. errno is saved at once because later calls, logging
-    // included, may overwrite it.
-    const int err = errno;
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    const auto cargv = cArgv(all);
+    // Comes back only when no try succeeded.
+    const int err = retryStart([&] { return execOnce(path, cargv); });
 
     log::Error().Err(base::Error(base::ErrnoText(err))).Msg("binary update: exec failed, falling back to relaunch");
-    (void)relaunch(path, std::vector<std::string>(all.begin() + 1, all.end()));
+    // The exit status is 0 either way, so only the log tells that no new instance is running.
+    if (auto st = relaunch(path, std::vector<std::string>(all.begin() + 1, all.end())); !st)
+        log::Error().Err(st.error()).Msg("binary update: relaunch failed, no new instance was started");
     std::quick_exit(0);
 }
 
